ride_bench prints the ride/floor ratio of each track and how the time per fix of the longest track compares with the shortest, but it exits with 0 however bad those figures are. A script cannot use it to catch a slower recorder. Let the caller give `--max-ratio R` and `--max-growth G`. When a figure is above its limit, say so on stderr, still measure the remaining tracks, and exit with 3. Refuse a limit that is not a decimal number above 0, and `--max-growth` without tracks of different lengths, with status 2. Runs without these options keep their results.

The benchmark already computes the two figures that matter. For every track it prints `ride / floor`, and after the last track it prints `perLong / perShort`, which is the time per fix of the longest track over that of the shortest. Both only go to the table, and `main` then removes the scratch directory and returns 0. Status 0 therefore means only that the measuring worked, and says nothing about what was measured.

That is awkward for a program whose purpose is to show whether the recorder is close to its floor and whether its cost per fix grows. A person has to read the table each time, and a script would have to parse columns meant for the eye. The printed ratio is also rounded to one decimal, so a parser would compare a coarser number than the one the program holds. The comparison belongs where the unrounded values are.

I want two options, because the two figures answer different questions. `--max-ratio` bounds `ride / floor` for each track and catches a recorder that has become slower overall. `--max-growth` bounds `perLong / perShort` and catches work that grows with the length of the ride, which a ratio on a short track can hide. One shared limit would make no sense, since the two figures have different natural sizes.

For growth I compare the ratio that is already printed and not the marginal cost of one more fix. The marginal cost is in microseconds and depends on the machine, so a limit on it would have to be retuned for each host. The growth ratio has no unit. The ride also includes the launch, a cost that is probably much the same for both tracks, so a recorder of constant cost per fix should come out below 1. A value clearly above 1 is then a meaningful sign.

An overrun must not stop the run. If the first of three tracks is over its limit, the other two rows and the growth line are still what someone needs to find the cause. So each overrun is reported when its figure is known, a flag called `held` remembers it, and the exit status is decided at the very end, after the scratch directory is removed. Because the table goes to stdout and the message to stderr, I flush stdout first, so that the message follows its row when both go to the same log.

The exit status needs its own value. Status 1 already means that a ride or its floor could not be measured, and 2 already means wrong arguments. A script should be able to tell a slow recorder from a broken benchmark, so an exceeded limit gives 3. If a later ride fails outright, status 1 still wins, which is right because the measurements are then incomplete. The header comment should state these statuses, since callers now depend on them.

The limit values need stricter reading than `--runs`, which passes its text through `std::atoi` and raises anything below 1 to 1. With a limit, such leniency is dangerous: `--max-ratio abc` would become 0, and 0 is how I represent a limit that was not given, so the check would silently vanish. `cli::parseDecimal` from `cli/Arguments.h` accepts only a plain decimal number, and I additionally require it to be above 0. The missing value is also covered, because `argv[argc]` is a null pointer and the reader treats null as a refusal.

`--max-growth` has one more trap. The growth comparison runs only when the longest track has more fixes than the shortest, so with a single track, or with tracks of equal length, nothing would be compared and the run would pass. A limit that was never checked must not look like a limit that held. I count the fixes with `fixesIn` before any ride and refuse with 2 when all counts are the same. This reads the first track file twice more and each other one at most once more, but only when `--max-growth` is given, and it happens outside the timed children.

Take a track `long.gpx` whose best ride takes 0.9 s and whose best floor takes 0.1 s. Today the row ends in 9.0 and the program returns 0. With `--max-ratio 8` the same row appears, stderr gets "ride_bench: ride/floor of long.gpx is 9.000, over --max-ratio 8", and the status is 3. With `--max-ratio 10` nothing extra is printed and the status is 0.

For growth, suppose the shortest track has 1000 fixes and takes 0.05 s, which is 50 us per fix, while the longest has 10000 fixes and takes 0.9 s, which is 90 us per fix. The printed ratio is 1.80, and today the run ends with 0. With `--max-growth 1.5` that figure is reported as 1.800 and the run ends with 3. A figure exactly equal to its limit passes, because the options name the most that is allowed.

Without either option both limits stay at 0, `withinLimit` returns true at once, and the table and the statuses are as before. The only text that differs for such a caller is the usage line, which has to name the new options. The loop still takes any other argument as a track, so existing command lines keep their meaning.

A test should avoid real timings where it can. The refusals are deterministic: no value, `abc`, `0` and `-1` should each give status 2, and so should `--max-growth 2` with one track or with the same track twice. For the overrun itself, an absurdly small limit such as `--max-ratio 0.0001` should give 3 on any valid track while a second track's row still appears, and a very large limit should give 0. Sensible limits for regular use still have to be chosen from measurements on the machine that runs the benchmark.

@@ -1,6 +1,6 @@
 // `kelvo ride` in process on GPX tracks, beside its floor.
 //
-//   ride_bench [--runs N] TRACK.gpx ...
+//   ride_bench [--runs N] [--max-ratio R] [--max-growth G] TRACK.gpx ...
 //
 // The ride: the whole command path (track read, launch on the fake clock,
 // every fix through the recorder into SQLite, the Done prompt, the release),
@@ -15,6 +15,12 @@
 // times are processor seconds (the machine may be shared), the best of N runs. For every
 // track: fixes, ride and floor times, time per fix and the ratio to the floor;
 // then how the time per fix of the longest track compares with the shortest.
+//
+// With --max-ratio R a ride/floor ratio above R, of any track, and with
+// --max-growth G a time per fix of the longest track above G times the
+// shortest's, is said on stderr; the other tracks are still measured, and the
+// exit status is then 3 (1: a launch, a ride or a floor failed; 2: wrong
+// arguments).
 #include <expat.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -26,9 +32,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cli/Arguments.h"
 #include "cli/Cli.h"
 #include "cli/LaunchCommand.h"
 #include "cli/RideCommand.h"
@@ -298,21 +306,65 @@
   return n;
 }
 
+// ---- the limits ----
+
+// The most a figure of the table may come to, when the command line says so.
+struct Limit {
+  const char* option;
+  double most = 0;  // 0: no limit given
+};
+
+// Takes the value after a limit's option (null when the option came last): false, said on stderr, when it
+// is not a plain decimal number above 0.
+bool readLimit(Limit& limit, const char* given) {
+  const std::optional<double> most = given ? cli::parseDecimal(given) : std::nullopt;
+  if (most && *most > 0) {
+    limit.most = *most;
+    return true;
+  }
+  std::fprintf(stderr, "ride_bench: %s takes a decimal number above 0", limit.option);
+  if (given) std::fprintf(stderr, ", not \"%s\"", given);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether a figure keeps to its limit; one that does not is said on stderr, after the table so far.
+bool withinLimit(const Limit& limit, const std::string& what, double figure) {
+  if (limit.most <= 0 || figure <= limit.most) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "ride_bench: %s is %.3f, over %s %g\n", what.c_str(), figure, limit.option, limit.most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  Limit maxRatio{"--max-ratio"}, maxGrowth{"--max-growth"};
+  bool held = true;  // no figure was over its limit
   std::vector<std::string> tracks;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], maxRatio.option) == 0) {
+      if (!readLimit(maxRatio, argv[++i])) return 2;
+    } else if (std::strcmp(argv[i], maxGrowth.option) == 0) {
+      if (!readLimit(maxGrowth, argv[++i])) return 2;
     } else {
       tracks.push_back(argv[i]);
     }
   }
   if (tracks.empty()) {
-    std::fprintf(stderr, "usage: ride_bench [--runs N] TRACK.gpx ...\n");
+    std::fprintf(stderr, "usage: ride_bench [--runs N] [--max-ratio R] [--max-growth G] TRACK.gpx ...\n");
     return 2;
+  }
+  if (maxGrowth.most > 0) {
+    // Tracks of one length have no growth to hold to the limit: refused, not passed unchecked.
+    const long long first = fixesIn(tracks.front());
+    if (std::all_of(tracks.begin(), tracks.end(), [&](const std::string& t) { return fixesIn(t) == first; })) {
+      std::fprintf(stderr, "ride_bench: %s needs tracks of different lengths\n", maxGrowth.option);
+      return 2;
+    }
   }
   const std::string scratch =
       (std::filesystem::temp_directory_path() / ("kelvo-ride-bench-" + std::to_string(::getpid()))).string();
@@ -359,6 +411,7 @@
     std::printf("%-28s %8s rows: %lld coordinates, %lld altitudes, %lld raw-record blobs, %lld states\n", "", "",
                 rows.coordinates, rows.altitudes, rows.blobs, rows.states);
     results.push_back({fixes, ride});
+    if (!withinLimit(maxRatio, "ride/floor of " + name, ride / floor)) held = false;
   }
   auto shortest = std::min_element(results.begin(), results.end(), [](auto& a, auto& b) { return a.fixes < b.fixes; });
   auto longest = std::max_element(results.begin(), results.end(), [](auto& a, auto& b) { return a.fixes < b.fixes; });
@@ -368,7 +421,9 @@
     const double marginal = (longest->ride - shortest->ride) / static_cast<double>(longest->fixes - shortest->fixes);
     std::printf("time per fix, %lld fixes vs %lld: %.1f us vs %.1f us, ratio %.2f (cost of one more fix: %.1f us)\n",
                 longest->fixes, shortest->fixes, perLong * 1e6, perShort * 1e6, perLong / perShort, marginal * 1e6);
+    if (!withinLimit(maxGrowth, "time per fix of the longest track over the shortest's", perLong / perShort))
+      held = false;
   }
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return held ? 0 : 3;
+}
